When Dozemark has no usable folder for its single-instance check, it starts anyway and says so only on standard error. Someone who starts it from the desktop or at login never learns that a second copy, with a second alarm, may be running. Tell the user on the desktop too: in a message box normally, and through a desktop notification for a minimized start. Arming must not wait for either.

When `strFolder` is empty, `pInstance` stays null, nothing is claimed and the start goes on. Going on is right, because a missing folder should not cost the user an alarm. The only trace, though, is one `fprintf` to `stderr`. A start from a menu or from the login entry usually has no terminal, so that line probably lands in a log nobody reads. The user can then have two copies running, each with its own alarm, and no hint why.

The text already says what is needed, so I keep it in a local, `strUnclaimed`, and use it both for `stderr` and for the desktop message. That also avoids a second wording to translate. The `stderr` line stays where it is, before the clock and the alarm timer are made, so it is still printed if the start fails later. Testing `!pInstance` instead of using the `else` branch lets the local outlive the block, and it is equivalent, since `pInstance` is set exactly when the folder is not empty.

The desktop message has to come after `Apply()`, because that call loads the week and arms it. Showing a modal box at the point where the folder turns out to be unusable would be simpler, but an unattended start would then sit at the box with no alarm armed. For a normal start I therefore post the box with `QTimer::singleShot(0, ...)`, so it appears once `exec()` runs. With `&dlg` as context the call is dropped if the dialog goes first, and the lambda copies the text. For `--minimized` a box would defeat the purpose of starting hidden, so that case uses `dlg.NotifyAtStart()`, which exists for words from start-up that no modal box should hold up. I choose the `Exclamation` icon over `Stop`, since the program does carry on.

Take a start with `--run week.dzm` where `XDG_RUNTIME_DIR` names a folder open to other users. `UserFolder()` returns empty with a reason. Today the user gets "Dozemark cannot tell whether it runs already: " plus that reason on `stderr` and nothing else. With the change the same line is printed, `Apply()` runs, and then a box with the same text opens over the window. Adding `--minimized` gives a notification instead of the box. With a usable folder `strUnclaimed` stays empty, neither message appears, and the receiver is set as before.

If the schedule file is unreadable as well, its own message may be queued by `Apply()` first, so two messages can follow one another. I still have to check that a second `NotifyAtStart()` does not replace the first notice. A test should start with an unusable folder, both with and without `--minimized`, and pin down which message appears, that the `stderr` text is unchanged, and that the alarm is armed before the box is answered.

@@ -162,11 +162,14 @@
             return 1;
         }
         }
-    } else {
-        // Without a usable folder the start still goes on: pInstance stays null, so nothing is
-        // claimed and no receiver is set below.
-        std::fprintf(stderr, "%s\n", qPrintable(tr("Dozemark cannot tell whether it runs already: %1")
-                                                     .arg(strFolderError)));
+    }
+    // Without a usable folder the start still goes on: pInstance stays null, so nothing is
+    // claimed and no receiver is set below. The text is kept, because a start from the desktop
+    // shows no standard error: the user is told again below, once this start has been applied.
+    QString strUnclaimed;
+    if (!pInstance) {
+        strUnclaimed = tr("Dozemark cannot tell whether it runs already: %1").arg(strFolderError);
+        std::fprintf(stderr, "%s\n", qPrintable(strUnclaimed));
     }
 
     const std::int64_t nClockOffset = ClockOffsetSeconds(std::getenv("DOZEMARK_CLOCK_OFFSET_SECONDS"));
@@ -201,7 +204,19 @@
     QObject::connect(&dlg, &QDialog::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     // Comes after OnInitDialog(), so the start rules load and arm a dialog that is already set up.
     Apply(dlg, messageBox, weekKeeper, options, true);
-    if (pInstance) {
+    if (!pInstance) {
+        // Another Dozemark may be running, with an alarm of its own. Told only now, so that the
+        // message never holds up arming.
+        if (options.bMinimized) {
+            // A start into the notification area opens no box.
+            dlg.NotifyAtStart(strUnclaimed);
+        } else {
+            // Shown once the event loop runs; dropped if the dialog is gone first.
+            QTimer::singleShot(0, &dlg, [&dlg, &messageBox, strUnclaimed] {
+                messageBox.Show(&dlg, strUnclaimed, CMessageBox::Icon::Exclamation);
+            });
+        }
+    } else {
         // Commands that came in during the start have waited in the instance and are delivered
         // from the event loop, after this start's own. The captured locals stay alive while exec()
         // runs below.
